The part record tests check the exact text written only for a record holding nothing but a size. For records with fields they check that the text reads back, so a writer that drifted in field order or escape spelling could pass as long as the parser accepted its output. The tests should pin the written text of records with fields. They should also cover every pairing of two fields, the escaping of every ASCII byte, and the exact length at which a text stops being a record. These records stay in users' folders between receives, so their format must not shift unnoticed.

The table of texts compares `parse_part_record(c.text)` with `c.read` and stops there. The tests after it go the other way, from a record to its text and back, and the exact text they expect is `"42\n"` for a record of size 42. The two directions therefore never meet on a record that has fields. The parser is held to particular texts, while the writer is held only to whatever the parser accepts.

That leaves room for a quiet format change. Suppose the parser became lenient about hex digit case and the writer began to emit `%0a` for a line feed. The check that `parse_part_record(text)` equals `record` would still hold, because both sides would agree with each other. The header documents the format, and a record lies in the user's folder where a later receive reads it, so agreement within one build is not enough.

The cheapest way to close this is to reuse the table. Each accepted text already stands beside its record, so I can write the record and expect the same text back. The one exception is the bare size `"0"`, which is read without a line end but should be written as `"0\n"`. I put that line end back in the expectation instead of giving the table a second text column, since such a column would repeat the first one in the other accepted cases. I also include a record whose only field is `ended changed`, because that line is a flag with a fixed value, unlike the named values.

Field order deserves more than a few chosen examples. The header lists `ended`, `sender`, `offered` and `final` in that order, and the parser takes each at most once. With four lines there are sixteen ordered pairs, including a line paired with itself, and the rule for all of them is simply `i < j`. A double loop states the rule once and covers six accepted pairs and ten refused ones. Spelling sixteen entries out in the table would be longer and would hide that rule.

For example, `"5\nsender h:1\nfinal b.bin\n"` has to be read, and its record has to be written as that same text. `"5\nfinal b.bin\nsender h:1\n"` holds the same information, yet it must give no record. Nor may `"5\nended changed\nended changed\n"`, even though its second line contradicts nothing.

Escaping is the other part of the format where one value could have two spellings. The header says that values escape the percent sign, the line end and every control byte. I walk through the ASCII bytes from 0 to 127 and build two texts for each, one with the byte raw and one with it as a percent sign and two upper-case hex digits. Exactly one of them is right. The record has to be written as that one, that one has to read back as the record, and the other has to be refused. For byte 10 the right text is `"5\noffered a%0Ab\n"`; for byte 65 it is `"5\noffered aAb\n"`, and the `%41` form is refused.

I put the byte in `offered_name` because the header describes it as the name as the sender sent it, so arbitrary bytes belong there. The byte sits between two letters, so it is never at the edge of the value, and a space needs no special handling. I stop at 127 because the documented rule about control bytes is clear for ASCII. What the writer does with a lone high byte depends on how the implementation classifies it, and I would have to check that before expecting an exact text.

The length limit is also checked loosely. The case called "longer than a record" uses `kPartRecordRoom` letters after `"5\nfinal "`, plus a line end. With the room at 4096 that text is 4105 bytes, nine over the limit, so a parser that accepted a few bytes too many would still pass. The header says the room is the most that is read and that a longer text is no record, which makes 4096 bytes the last accepted length.

The text before the name takes eight bytes and the line end takes one, so a name of 4087 letters fills the room exactly and 4088 letters overrun it by one byte. The first text has to be read with its whole name, and the second has to give nothing. For the writer I pin the overrun: a record of size 5 with the 4088-letter name has to come out as `"5\n"`. I compute these lengths from `kPartRecordRoom` and the prefix, so the test still targets the edge if the room changes.

Two malformed texts fit the existing table better than a test of their own. `"5\nfinal %ZZ\n"` has an escape of full length whose characters are not hex digits, which differs from the cut escape already there. `"final x.bin\n5\n"` puts a field before the size, an order that the loop over pairs does not reach because it always starts with the size.

All of these expectations rest on the header's description and on rules the tests already state, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. I trace the byte or the text in each loop, so that a failure names the input that caused it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,8 @@
          "300000\nended changed\nsender 127.0.0.1:9925\noffered a%0Ab%25.bin\nfinal a (1).bin\n",
          whole},
         {"some fields", "5\nfinal x.bin\n", PartRecord{.size = 5, .final_name = "x.bin"}},
+        {"the ending alone", "5\nended changed\n",
+         PartRecord{.size = 5, .changed_on_sender = true}},
         {"empty", "", std::nullopt},
         {"a negative size", "-5\n", std::nullopt},
         {"a size past 64 bits", "9223372036854775808\n", std::nullopt},
@@ -46,6 +50,8 @@
         {"a raw control byte", std::string("5\nfinal a\tb\n"), std::nullopt},
         {"an escape of a plain byte", "5\nfinal %41\n", std::nullopt},
         {"a cut escape", "5\nfinal a%0\n", std::nullopt},
+        {"an escape that is not hex", "5\nfinal %ZZ\n", std::nullopt},
+        {"a field before the size", "final x.bin\n5\n", std::nullopt},
         {"fields with the last line unended", "5\nfinal x.bin", std::nullopt},
         {"longer than a record", "5\nfinal " + std::string(kPartRecordRoom, 'x') + "\n",
          std::nullopt},
@@ -53,6 +59,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_part_record(c.text), c.read);
+        if (c.read.has_value()) {
+            // The record is written as the very text it was read from, with the line end that a
+            // bare size may lack.
+            const std::string written = c.text.ends_with('\n') ? c.text : c.text + "\n";
+            EXPECT_EQ(part_record_text(*c.read), written);
+        }
+    }
+}
+
+// Any two different fields are read in the one order they are written in; the other order, and
+// a field beside itself, are no record.
+TEST(PartRecordTest, ReadsTwoFieldsOnlyInTheirOrder) {
+    const std::string lines[] = {"ended changed\n", "sender h:1\n", "offered a.bin\n",
+                                 "final b.bin\n"};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        for (std::size_t j = 0; j < std::size(lines); ++j) {
+            const std::string text = "5\n" + lines[i] + lines[j];
+            SCOPED_TRACE(text);
+            const std::optional<PartRecord> read = parse_part_record(text);
+            EXPECT_EQ(read.has_value(), i < j);
+            if (read.has_value()) {
+                EXPECT_EQ(part_record_text(*read), text);
+            }
+        }
     }
 }
 
@@ -76,6 +106,25 @@
     EXPECT_EQ(part_record_text({.size = 42}), "42\n");
 }
 
+// Each ASCII byte has one spelling in a value, raw or escaped; the other one is refused.
+TEST(PartRecordTest, EachAsciiByteHasOneSpelling) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const PartRecord record{.size = 5, .offered_name = std::string("a") + c + "b"};
+        const std::string raw = "5\noffered " + record.offered_name + "\n";
+        const std::string escaped =
+            std::string("5\noffered a%") + digits[byte / 16] + digits[byte % 16] + "b\n";
+        const bool needs_escape = byte < 0x20 || byte == 0x7f || c == '%';
+        const std::string& right = needs_escape ? escaped : raw;
+        const std::string& wrong = needs_escape ? raw : escaped;
+        EXPECT_EQ(part_record_text(record), right);
+        EXPECT_EQ(parse_part_record(right), record);
+        EXPECT_FALSE(parse_part_record(wrong).has_value());
+    }
+}
+
 // A name too long for the room is left out; the size and the ending stay.
 TEST(PartRecordTest, ANameTooLongForTheRoomIsLeftOut) {
     // Each line feed is written as three bytes, so a third of the room in line feeds fills nearly
@@ -97,5 +146,16 @@
     EXPECT_EQ(read->final_name, "x");
 }
 
+// A text that fills the room is still a record; one byte more is none, and is not written.
+TEST(PartRecordTest, TheRoomIsTheLongestRecord) {
+    const std::string head = "5\nfinal ";
+    const std::string longest(kPartRecordRoom - head.size() - 1, 'x');
+    const PartRecord fits{.size = 5, .final_name = longest};
+    const PartRecord too_long{.size = 5, .final_name = longest + "x"};
+    EXPECT_EQ(parse_part_record(head + fits.final_name + "\n"), fits);
+    EXPECT_FALSE(parse_part_record(head + too_long.final_name + "\n").has_value());
+    EXPECT_EQ(part_record_text(too_long), "5\n");
+}
+
 }  // namespace
 }  // namespace filesend
